When the decoding benchmark hits an answer it cannot use, it says too little. A list that decodes to the wrong number of devices is reported as "did not decode:" with no reason after it, and the message does not say which of the two lists for that size was at fault. A failure during the timed runs aborts the process without a word. We want each of these failures to name the answer and the reason on stderr and end the program with status 1, keeping the table rows already finished. Output of a successful run stays as it is.

The benchmark builds two answers for each list size, one where all devices share a model and one where each device has its own. It decodes both once as a check, then times decoding both and parsing the first. A failure can therefore surface in the check before timing or in any of the three timed measurements. Today the check gives a partial message and the timed measurements give none.

The check joins two conditions with a logical or: the answer is not ok, or its result size differs from `count`. Both lead to the same printf, which says the answer did not decode and appends `first.error()`. In the second case the answer did decode, so the sentence is false. `Decoded` stores an empty description when it is built by `success`, so there is also nothing after the colon.

Take the size 100 and suppose the decoder returns 99 devices. The present lines print "the answer for 100 devices did not decode: " and stop there. The reader goes looking for a decoding error that does not exist, while the useful fact, the number 99, is known to the program and thrown away.

The same message leaves out which body failed. The loop runs over `&body` and `&ownModels`, but the text only carries `count`, which is equal for both. The difference matters, because the two lists exercise the decoder differently: one repeats the same capabilities and the other varies a fan level per device. A fault that appears only in the second list is a strong hint, and the message should pass it on.

The timed part is worse. Both the decoding lambda and the parsing lambda call `std::abort()` when their result is bad. The decoder has a description ready at that moment, and `QJsonDocument::fromJson` can report an error and an offset if asked, but neither is used. The user gets a signal and perhaps a core dump, without the list size or the operation that failed.

Aborting has a second cost. The program prints one table row per size to stdout, and `std::abort()` does not promise to flush stdio buffers. When stdout goes to a file or a pipe, it is normally fully buffered, so a failure at 1000 devices may also lose the finished rows for 1, 10 and 100. Returning from `main` avoids that, because a normal exit flushes the streams.

The purpose of the abort is sound: a failed decode must never count as a fast success. I keep that guarantee but carry the reason out instead of killing the process. The work passed to `time` will return a `QString` that is empty on success. `time` will stop at the first run that returns something else and put the text into a new `problem` member of `Timing`, leaving the median and best at 0. `main` checks that member before it goes on, so those zeros never reach the table.

I considered printing the message inside the lambdas and then aborting, which would be the smallest step. It would still risk the buffered rows and would still end with a signal, whereas the check before timing ends with status 1. Throwing an exception is another option, but `Decoded` already reports failure by value, and a returned description fits that style better.

To name an answer I need its body, its size and which kind it is, all in one place. A small `Answer` struct holds the three, and the check, the timed work and the message all take it. `decodeProblem` treats the two bad outcomes separately: a failed decode gives "did not decode:" with the decoder's description, and a wrong size gives the number of devices found. With the 99-device example, the new output is "bench_decode: the answer for 100 devices (all of one model) decoded to 99 devices".

For a failure while timing, suppose run 7 of the own-model list for 100 devices fails with the description "result[0].acState.targetTemperature: expected an integer, found 22.5". The run count there is 40000 / 100, which is 400 and within the clamp. The present lines abort silently. The new line names the 100 devices, "each of a model of its own", gives that description and ends with "(in timed run 7 of 400)". The run number shows that the same bytes decoded properly several times before, which points at state or memory and not at the input.

The measured work has to stay comparable. The decoded value is still destroyed inside the timed call, because it is a local of `decodeProblem`, just as the temporary is destroyed inside the lambda today. What is new on the success path is a size comparison and an empty `QString`, which should be negligible next to decoding even a single device. The strings for a failure are built only when there is one, and the run number is attached after the end time is taken. Using the same function for both purposes also means that a wrong device count in a timed run is now caught, where only `ok()` is looked at today.

The parse keeps its condition, `document.isNull()`, and only adds a `QJsonParseError` to explain it. I include the error text and the byte offset, since the body is one long compact line and an offset is the practical way to find the spot. The text for the run number is filled with the multi-argument form of `arg`, because a decoder description could contain a percent sign followed by a digit, and chained calls might then substitute into it.

The message moves from stdout to stderr, which anyone capturing stdout will notice on failure. That keeps an error line out of a saved table. I flush stdout first, so when both streams go to the same place the finished rows come before the error. The exit status of the check stays 1, and the timed failures now share it. The header row, the columns and their formats do not change, and `<cstdlib>` should no longer be needed once the aborts are gone, though that is worth confirming in the build.

There is probably no automated test for the benchmark, so I would check it by hand. Temporarily passing a wrong expected count should produce the device-count message for the right list, and a truncated body should produce the decoder's description. Making the work fail after a few runs should give the run number, status 1 and intact earlier rows in a redirected file. A normal run should still print four rows and nothing on stderr.

@@ -1,17 +1,18 @@
 // How long decoding a device list takes, for lists of 1 to 1,000 devices with full capabilities, all of one model and
 // each of a model of its own. Prints the median over many runs, the fastest run, and QJsonDocument's parse alone for
-// comparison; no assertions.
+// comparison; no assertions. An answer that does not decode to its devices, or does not parse, ends the program with 1
+// and a line on stderr that names the answer and the reason.
 
 #include "bench/BenchSupport.h"
 #include "model/Decoding.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -92,24 +93,74 @@
 struct Timing {
     double median = 0;
     double best = 0;
+    QString problem; // why a run failed, and then both times are 0; empty when every run succeeded
 };
 
-// Runs the work `runs` times and records each duration in microseconds. runs must be positive,
-// because the sorted vector is indexed below.
+// Runs the work `runs` times and records each duration in microseconds. The work returns what went
+// wrong, or an empty string; the first run that fails ends the timing, and its problem is returned
+// in place of the times. runs must be positive, because the sorted vector is indexed below.
 template <typename Work> Timing time(int runs, Work work)
 {
     std::vector<double> times;
     times.reserve(runs);
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const QString problem = work();
         const auto end = std::chrono::steady_clock::now();
+        if (!problem.isEmpty()) {
+            // All three at once, so a '%' in the problem's own text is left alone.
+            return {0, 0,
+                    QStringLiteral("%1 (in timed run %2 of %3)")
+                        .arg(problem, QString::number(run + 1), QString::number(runs))};
+        }
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     // After sorting, the middle element is the median (the upper one when the count is even) and
     // the front is the fastest. With 31 runs, index 15 is the median.
-    return {times[times.size() / 2], times.front()};
+    return {times[times.size() / 2], times.front(), {}};
+}
+
+// A generated answer, with what a check and an error message need to know about it.
+struct Answer {
+    QByteArray body;
+    const char* models; // how its devices' models relate, as the message words it
+    int count;          // the devices it holds
+};
+
+// Decodes the answer and says what is wrong with the outcome; empty when it holds all its devices.
+QString decodeProblem(const Answer& answer)
+{
+    const auto decoded = decodeDeviceListResponse(answer.body);
+    if (!decoded.ok()) {
+        return QStringLiteral("did not decode: ") + decoded.error();
+    }
+    const qsizetype found = decoded.value().result.size();
+    if (found != answer.count) {
+        return QStringLiteral("decoded to %1 devices").arg(found);
+    }
+    return {};
+}
+
+// Parses the answer with QJsonDocument alone and says why that failed; empty when it did not.
+QString parseProblem(const Answer& answer)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+    if (document.isNull()) {
+        return QStringLiteral("did not parse: %1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    }
+    return {};
+}
+
+// Says on stderr which answer failed and why, after the table rows finished so far. Returns the
+// program's exit status.
+int reportFailure(const Answer& answer, const QString& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_decode: the answer for %d devices (%s) %s\n", answer.count, answer.models,
+                 qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -123,44 +174,40 @@
                 "best µs", "models µs", "parse µs");
 
     for (const int count : {1, 10, 100, 1000}) {
-        const QByteArray body = deviceList(count);
-        const QByteArray ownModels = deviceList(count, true);
-        // Each body is decoded once before any timing, so a body that fails or gives the wrong
+        const Answer oneModel{deviceList(count), "all of one model", count};
+        const Answer ownModels{deviceList(count, true), "each of a model of its own", count};
+        // Each answer is decoded once before any timing, so an answer that fails or gives the wrong
         // device count ends the program with 1 instead of timing an error path.
-        for (const QByteArray* answer : {&body, &ownModels}) {
-            const auto first = decodeDeviceListResponse(*answer);
-            if (!first.ok() || first.value().result.size() != count) {
-                std::printf("the answer for %d devices did not decode: %s\n", count, qPrintable(first.error()));
-                return 1;
+        for (const Answer* answer : {&oneModel, &ownModels}) {
+            const QString problem = decodeProblem(*answer);
+            if (!problem.isEmpty()) {
+                return reportFailure(*answer, problem);
             }
         }
         // Fewer runs for bigger lists, kept between 31 and 4000. 1 device gives 40000, clamped to
         // 4000; 10 gives 4000; 100 gives 400; 1000 gives 40, raised to 31 by the clamp.
         const int runs = std::clamp(40000 / count, 31, 4000);
-        // The inner lambda holds a reference to the answer, which is valid because both bodies
-        // outlive every time() call. Aborting on a failed decode means a failure is never timed as
-        // if it were a success.
-        const auto decodes = [](const QByteArray& answer) {
-            return [&answer] {
-                if (!decodeDeviceListResponse(answer).ok()) {
-                    std::abort();
-                }
-            };
-        };
-        const Timing decode = time(runs, decodes(body));
-        const Timing models = time(runs, decodes(ownModels));
-        // Only the shared-model body is parsed, so this column compares against the "µs/answer"
+        // Every run checks its outcome, and a failed one ends the program with 1, so a failure is
+        // never timed as if it were a success.
+        const Timing decode = time(runs, [&] { return decodeProblem(oneModel); });
+        if (!decode.problem.isEmpty()) {
+            return reportFailure(oneModel, decode.problem);
+        }
+        const Timing models = time(runs, [&] { return decodeProblem(ownModels); });
+        if (!models.problem.isEmpty()) {
+            return reportFailure(ownModels, models.problem);
+        }
+        // Only the shared-model answer is parsed, so this column compares against the "µs/answer"
         // column.
-        const Timing parse = time(runs, [&] {
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            if (document.isNull()) {
-                std::abort();
-            }
-        });
+        const Timing parse = time(runs, [&] { return parseProblem(oneModel); });
+        if (!parse.problem.isEmpty()) {
+            return reportFailure(oneModel, parse.problem);
+        }
         // The size is cast to long long to match %lld. µs/device is the median divided by the
         // device count, so for 1000 devices it is the median over 1000.
-        std::printf("%8d %10lld %6d %12.1f %12.2f %12.1f %12.1f %12.1f\n", count, static_cast<long long>(body.size()),
-                    runs, decode.median, decode.median / count, decode.best, models.median, parse.median);
+        std::printf("%8d %10lld %6d %12.1f %12.2f %12.1f %12.1f %12.1f\n", count,
+                    static_cast<long long>(oneModel.body.size()), runs, decode.median, decode.median / count,
+                    decode.best, models.median, parse.median);
     }
     return 0;
 }
